AddNoise, Strike and AddChirp each work out for themselves where a sound starts, how many frames it lasts and where the end of the buffer cuts it off. AddNoise and AddChirp also repeat the same envelope and closing fade. A correction to any of these rules has to be made in several functions, and a missed one would make sounds disagree. Please state the placement rule once and the envelope with its closing fade once, so that each function holds mainly what makes its own sound. Generated sounds, function signatures and the number of random draws must stay as they are.

AddNoise, Strike and AddChirp all mix a sound into a buffer of fixed length, and all three spell out the same steps. Each converts `start` to a frame offset `s0`, converts a length in seconds to a count `n`, and loops while `i < n && s0 + i < out.size()`, adding one value to `out[s0 + i]`. The second half of that condition drops whatever would fall past the end of the buffer, so it is a rule of the module that currently exists in three copies.

AddNoise and AddChirp share more than the loop. Both turn `i` into a time `t`, take a raw value, multiply it by `level`, by `AttackDecay(t, attack, decay)` and by a fade that reaches down towards zero at the end of the sound. Only two things really differ: where the raw value comes from, and how long the fade lasts. In the noise it is the smaller of 0.01 s and a quarter of the duration; in the chirp it is 0.004 s. That difference is easy to overlook today, because it sits inside two expressions that otherwise look alike.

I want two layers. `MixAt` owns the placement: it takes a start, a duration and a callable that returns the sample for frame `i`. `MixEnveloped` sits on top of it and owns the time, the level, the envelope and the closing fade, with the fade length as a parameter. AddNoise and AddChirp use the upper layer, and Strike uses the lower one directly.

A single helper for all three would be the obvious alternative, but it does not suit Strike. A struck mode already dies away by itself in the resonator, and its loop stops after seven decay times, where the remaining ring is inaudible. Sending it through the envelope would need a dummy attack, decay and fade, or would alter the sound. Another option is to generate each sound into a temporary buffer and mix that in afterwards. That costs an allocation per sound and would also compute frames that are then dropped, which is not harmless here.

The reason is the random source. AddNoise calls `rng.Bipolar()` once per frame that it actually mixes, and the generator belongs to the caller, so extra draws would change every random value that follows. `MixAt` therefore tests the bound before it calls the sample function. The same holds for the state in `filter`, in the resonator and in the chirp's `phase`: each advances once per mixed frame, in time order, exactly as in the present loops.

A noise burst of the kind the footstep sounds use shows this, with start 0.02, duration 0.45, level 0.6, attack 0.03 and decay 0.11. At 44100 frames per second the present code gets `s0` = 882 and `n` = 19845, and the fade length is the smaller of 0.01 and 0.1125, so 0.01. At frame 19625 the time is about 0.445 s and the fade is about 0.5. The new code arrives at the same offset, count and fade. If the buffer held only 1000 frames, both forms would mix 118 frames and draw 118 random values.

For the chirp I take start 0, duration 0.3, a glide from 130 to 38 Hz, level 1.1, attack 0.0008 and decay 0.07. At frame 6615, `t` is 0.15, the frequency is about 70.3 Hz, the envelope is about 0.119 and the fade is 1. The sine is scaled by roughly 0.13 in both versions. I keep the factors in their present order, raw value first, then level, envelope and fade, because float multiplication is sensitive to grouping.

The degenerate inputs keep their behaviour as well. `Frames` returns 0 for a zero or negative duration, so the sample function is never called. The noise fade length would be 0 for a zero duration, but the division by it happens only inside a mixed frame, so it is never reached. A null `filter` still passes the raw noise through. A start beyond the end of the buffer mixes nothing. Strike now converts `start` once per mode instead of once per call, which gives the same offset each time and costs next to nothing.

One caveat concerns targets with fused multiply-add. There a compiler may fuse the last multiplication with the addition into the buffer, and moving the product into a callable could change that choice, and with it the last bit of a sample. The arithmetic as written is identical, so I accept this, but a comparison of samples across builds should allow for a rounding difference of that size.

Both helpers can stay local to this source file, so the public signatures are untouched and callers have nothing to adapt. A test should compare samples of all three functions against values taken from the present code. It should also cover a buffer that ends in the middle of a noise burst, and check that the next value from the generator is the same as before, since an extra draw would show up there first.

@@ -18,6 +18,18 @@
 size_t Frames(float seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * kRate)); }
 
 Buffer Silence(float seconds) { return Buffer(Frames(seconds), 0.0f); }
+
+namespace {
+// Adds sample(i) to the buffer for each frame i of a sound that begins at start. Frames past the
+// end of the buffer are not computed at all, so a sample that draws from an Rng draws nothing for
+// them.
+template <typename Sample>
+void MixAt(Buffer& out, float start, float duration, Sample sample) {
+    size_t s0 = Frames(start);
+    size_t n = Frames(duration);
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) out[s0 + i] += sample(i);
+}
+}  // namespace
 
 // Xorshift can never leave state 0, so a zero seed is replaced. The first four outputs are thrown
 // away so that the seed's bits spread before use.
@@ -156,18 +168,29 @@
 
 float SoftClip(float x) { return std::tanh(x); }
 
+namespace {
+// Mixes source(t), with t in seconds from the onset, under an attack / decay envelope. The source
+// is called once per mixed frame in time order, so it may carry state.
+template <typename Source>
+void MixEnveloped(Buffer& out, float start, float duration, float level, float attack, float decay, float fadeTime,
+                  Source source) {
+    MixAt(out, start, duration, [&](size_t i) {
+        float t = static_cast<float>(i) / kRate;
+        float x = source(t);
+        // Ends with a short fade, never with a cut a listener could hear.
+        float fade = std::min(1.0f, (duration - t) / fadeTime);
+        return x * level * AttackDecay(t, attack, decay) * fade;
+    });
+}
+}  // namespace
+
 void AddNoise(Buffer& out, float start, float duration, float level, float attack, float decay, Biquad* filter,
               Rng& rng) {
-    size_t s0 = Frames(start);
-    size_t n = Frames(duration);
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    // The fade takes at most a quarter of the burst, so a very short one is still heard.
+    MixEnveloped(out, start, duration, level, attack, decay, std::min(0.01f, 0.25f * duration), [&](float) {
         float x = rng.Bipolar();
-        if (filter) x = filter->Process(x);
-        // Ends with a short fade, never with a cut a listener could hear.
-        float fade = std::min(1.0f, (duration - t) / std::min(0.01f, 0.25f * duration));
-        out[s0 + i] += x * level * AttackDecay(t, attack, decay) * fade;
-    }
+        return filter ? filter->Process(x) : x;
+    });
 }
 
 void Strike(Buffer& out, float start, const std::vector<Mode>& modes, float level, float hardness, Rng& rng,
@@ -184,7 +207,6 @@
     }
     float roughness = 0.6f / std::sqrt(static_cast<float>(width));
     for (size_t i = 0; i < width; ++i) excite[i] = excite[i] / area + roughness * rng.Bipolar() / std::sqrt(area);
-    size_t s0 = Frames(start);
     for (const auto& m : modes) {
         // The draw happens even when detune is 0, so turning detune on does not shift later random
         // values.
@@ -192,28 +214,23 @@
         Resonator res(f, m.decay);
         // After seven decay times the ring is at e^-7, about -61 dB, so stopping there leaves no
         // audible step.
-        size_t n = Frames(m.decay * 7.0f);
-        for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-            out[s0 + i] += res.Process(i < width ? excite[i] : 0.0f) * m.level * level;
-        }
+        MixAt(out, start, m.decay * 7.0f, [&](size_t i) {
+            return res.Process(i < width ? excite[i] : 0.0f) * m.level * level;
+        });
     }
 }
 
 void AddChirp(Buffer& out, float start, float duration, float f0, float f1, float level, float attack,
               float decay) {
-    size_t s0 = Frames(start);
-    size_t n = Frames(duration);
     float phase = 0;
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    MixEnveloped(out, start, duration, level, attack, decay, 0.004f, [&](float t) {
         // Equal times give equal frequency ratios: from 800 to 200 Hz the halfway point is 400 Hz.
         // Both ends must be above zero.
         float f = f0 * std::pow(f1 / f0, t / duration);
         // The phase is summed step by step because sin(kTwoPi * f * t) would jump as f changes.
         phase += kTwoPi * f / kRate;
-        float fade = std::min(1.0f, (duration - t) / 0.004f);
-        out[s0 + i] += std::sin(phase) * level * AttackDecay(t, attack, decay) * fade;
-    }
+        return std::sin(phase);
+    });
 }
 
 namespace {
